A mistyped option on the `harbex` command line can vanish without a word. With a single dash, `harbex -replay run.csv` drops both the option and the file name, and the window starts as if nothing had been asked for. A stray word after a Qt switch such as `-reverse` is lost the same way. Single-dash arguments that Qt does not take should be refused as other unknown arguments are, and so should a Qt option left without its value. Qt should receive just its own options. Valid Qt options and `--help` must keep working.

`OwnArguments` decides what belongs to Qt by shape alone. Any argument longer than one character that starts with one dash and not two is taken for a Qt option and skipped. If the argument after it does not start with a dash, that one is skipped too, on the guess that it is a value. Nothing checks whether Qt knows the option, and Qt itself does not complain about arguments it does not recognise.

Take `harbex -replay run.csv`. Today `-replay` has one leading dash, so it is skipped, and `run.csv` has none, so it is skipped as its value. `ParseWindowOptions` gets an empty list, finds nothing wrong, and the operator sees an ordinary session instead of the recording. For a program whose command line selects what a run reads and writes, silence is the worst answer, because a misspelt `-record` would only be noticed once the session is over and no file exists.

The guess about values goes wrong as well. `-reverse` is a switch, yet in `-reverse run.csv` the file name disappears as if it belonged to the switch. In the other direction, `-platform --stats` leaves `--stats` in our list, while the `QApplication` constructor receives the whole of `argv` and reads `--stats` as the platform's name. The two readers of the command line disagree about the same argument.

The cure is to know Qt's options by name and by whether they take a value. I add a small table, `kQtOptions`, with the name, the argument's name for error text (null for a switch) and whether the value may follow an equals sign. This is the convention the program's own option rows already use, where a null argument also marks a switch. The table covers the options of `QApplication` and those its xcb platform reads, such as `-display` and `-name`, since an X11 user may rightly pass them.

I considered refusing only single-dash spellings of our own options, by comparing against `kWindowOptions`. That would catch `-replay` but still lose `-rplay run.csv` and the word after `-reverse`. Asking Qt what it consumed is not an option either: it removes its arguments while the application object is constructed, and the command line has to be judged before that, so that a mistake can be heard without a display. A table has to be kept in step with Qt, but a missing row leads to a plain refusal, which is easy to notice and to mend.

An argument that matches no row simply goes to our own list, in its place. For `-replay run.csv` that list becomes `-replay` and `run.csv`, and `ParseWindowOptions` meets a name that is not in its table. The existing path then ends the program through `refuse`, with the parser's wording followed by the pointer to `--help`. I prefer that to a second message of my own, because unknown arguments then have one wording. It also means that a dashed file name after `--record` reaches the parser instead of vanishing; whether the parser accepts such a value is its own decision and still has to be checked.

The equals form needs care. Qt reads `-style=NAME`, `-stylesheet=FILE` and the same form of `-qmljsdebugger`, but it does not read `-platform=offscreen`. `FindQtOption` therefore cuts the argument at the first equals sign and accepts the longer form only where the row allows it. With `-style=fusion --stats`, Qt gets `-style=fusion`, the next argument is not consumed because the value is already attached, and `--stats` stays ours. `-platform=offscreen`, which is silently ineffective today, is left in our list and should be refused.

For an option whose value is a separate argument, the next argument goes to Qt unless it starts with two dashes. A single leading dash has to be allowed, since a window geometry such as `-0-0` is a legitimate value. Two dashes mark one of our own options, so in `-platform --stats` the value counts as missing: `--stats` stays in our list, and the message becomes `-platform: needs a value (-platform NAME)`. The same message covers `-platform` at the end of the line, which is accepted today. When several values are missing, the first one is reported.

The order of the checks matters for `--help`. If a missing Qt value were refused straight away, `harbex -platform --help` would stop printing the help it prints now. So the split only records the mistake in `missingValue`, and `main` looks at it after the parse error and after the help has been answered. That is still before the run's files are compared or opened, so a refused command line leaves no half-made recording behind.

Once the arguments are told apart, it makes sense to give Qt its part instead of `argv`. Then both readers follow one decision, and an argument left in our own list can no longer be read as an option by Qt. The `qt` list starts with the program's name, because Qt expects it there. `QApplication` keeps a reference to the count and keeps the array pointer, so both must outlive it. Both are locals of `main` declared before the application object, which means they are destroyed after it, and the terminating null is appended before the pointer is taken so that the vector does not reallocate afterwards.

One consequence is that `QCoreApplication::arguments()` now holds only the program's name and Qt's options. Our own options travel through `theApp.m_options`, so probably nothing depends on the fuller list, but a search for other uses of `arguments()` is worth doing. The strings themselves are still the ones in `argv`, which live as long as the process, so only the pointer array is new.

Tests should run the program without a display and pin the refusals: `-replay run.csv`, `-reverse run.csv`, a trailing `-platform` and `-platform --stats` should each end with status 2 and a single error line. `-platform --help` and `-platform offscreen --help` should still print the help and end with 0. A start with `-platform offscreen` followed by a valid option should show that Qt still receives its value and that our option is still honoured.

@@ -2,10 +2,12 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,69 @@
 
 namespace {
 
-// Our own options; Qt's single-dash ones (-platform NAME, -reverse, ...) and their values are
-// left to Qt, which takes them when the application object is made.
-std::vector<std::string> OwnArguments(int argc, char** argv) {
-    std::vector<std::string> arguments;
+// An option that Qt reads from the command line.
+struct QtOption {
+    const char* name;                // "-platform"
+    const char* argument = nullptr;  // its value's name, for an error line; null for a switch
+    bool valueAfterEquals = false;   // "-style=NAME" as well as "-style NAME"
+};
+
+// The options of QApplication and of its xcb platform. A single-dash argument that is not here
+// is not Qt's: it is read, and refused, with our own.
+constexpr QtOption kQtOptions[] = {
+    {"-platform", "NAME"},         {"-platformpluginpath", "FOLDER"},
+    {"-platformtheme", "NAME"},    {"-plugin", "NAME"},
+    {"-style", "NAME", true},      {"-stylesheet", "FILE", true},
+    {"-qwindowgeometry", "PLACE"}, {"-geometry", "PLACE"},
+    {"-qwindowtitle", "TEXT"},     {"-title", "TEXT"},
+    {"-qwindowicon", "FILE"},      {"-icon", "FILE"},
+    {"-display", "NAME"},          {"-name", "NAME"},
+    {"-session", "ID"},            {"-visual", "ID"},
+    {"-reverse"},                  {"-qmljsdebugger", "SETTINGS", true},
+    {"-widgetcount"},              {"-testability"},
+    {"-nograb"},                   {"-dograb"},
+};
+
+// The Qt option that the argument gives, or null.
+const QtOption* FindQtOption(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    const auto found = std::find_if(
+        std::begin(kQtOptions), std::end(kQtOptions), [&](const QtOption& option) {
+            return option.name == name && (option.valueAfterEquals || name == argument);
+        });
+    return found == std::end(kQtOptions) ? nullptr : found;
+}
+
+// The command line told apart: our own arguments, and Qt's options with their values, which Qt
+// takes when the application object is made.
+struct CommandLine {
+    std::vector<std::string> own;
+    std::vector<char*> qt;     // the program's name first
+    std::string missingValue;  // what is wrong with the first Qt option without its value
+};
+
+CommandLine SplitCommandLine(int argc, char** argv) {
+    CommandLine line;
+    if (argc > 0)
+        line.qt.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument.size() > 1 && argument[0] == '-' && argument[1] != '-') {
-            if (i + 1 < argc && argv[i + 1][0] != '-')
-                ++i;
+        const QtOption* const option = FindQtOption(argument);
+        if (!option) {
+            line.own.push_back(argument);
             continue;
         }
-        arguments.push_back(argument);
+        line.qt.push_back(argv[i]);
+        if (!option->argument || argument != option->name)
+            continue;
+        // A value may start with one dash (a geometry of -0-0); two make it an option of ours.
+        if (i + 1 < argc && std::string(argv[i + 1]).compare(0, 2, "--") != 0)
+            line.qt.push_back(argv[++i]);
+        else if (line.missingValue.empty())
+            line.missingValue =
+                argument + ": needs a value (" + argument + " " + option->argument + ")";
     }
-    return arguments;
+    return line;
 }
 
 }  // namespace
@@ -49,13 +100,16 @@
         return 2;
     };
     std::string error;
-    theApp.m_options = ParseWindowOptions(OwnArguments(argc, argv), &error);
+    CommandLine line = SplitCommandLine(argc, argv);
+    theApp.m_options = ParseWindowOptions(line.own, &error);
     if (!error.empty())
         return refuse(error + " (see --help)");
     if (theApp.m_options.help) {
         std::cout << WindowOptionsHelp();
         return std::cout.flush() ? 0 : 2;
     }
+    if (!line.missingValue.empty())
+        return refuse(line.missingValue);
     // No file the run writes may be one it reads or another it writes, before any is opened.
     try {
         theFilesInUse = FilesOfRun(theApp.m_options, FindRunPlaces(ProgramResourceFolder()));
@@ -92,7 +146,11 @@
         qputenv("LP_NUM_THREADS", "2");
     // Mesa's shader cache on a full or unwritable file system ends the program with SIGBUS.
     vrmlview::TurnShaderCacheOffIfUnwritable();
-    QApplication application(argc, argv);
+    // Qt is given its own options only; it keeps the count and the null-ended list, so both
+    // outlive the application object.
+    int qtCount = static_cast<int>(line.qt.size());
+    line.qt.push_back(nullptr);
+    QApplication application(qtCount, line.qt.data());
     // The application object takes the desktop's locale for the C library; numbers here never
     // go through it, but keep it the C locale anyway.
     std::setlocale(LC_NUMERIC, "C");
